The reader's contract says that a statement marked `%` or `*` is checked and then left out of the tree with all it holds, and that it counts toward the file's limits. The tests pin little of this beyond the shape of the tree. No refusal or limit case puts the fault inside a left-out statement, so a reader that skipped such text unchecked would still pass.

Please cover left-out statements properly: what remains of the tree, the indices and positions of the statements kept, the messages for bad text inside them, and the nesting, vector and statement-count limits.

The header for this reader makes three promises about a statement marked `%` or `*`. It is checked like any other, it is left out of the tree with all it holds, and it counts toward `kMaxNodes`. I want the tests to hold the reader to all three. The second promise has some coverage, for example the row `%a() b(); a() %b(); a() # b() * c(); e();`, which expects `a();a(){b();}e();`. The other two are the weak spot.

The weakness shows in how easy it is to write a wrong reader that passes. Suppose the parser, on seeing `%`, just counted braces until the statement ended. The tree for the row above could still come out right, because only the kept statements are shown. Nothing would notice that the arguments inside the left-out part were never looked at. A user who later removes the `%` would then meet an error that should have appeared earlier.

The parser itself does not need to change. The header states the behaviour plainly, and I expect the implementation follows it, so what is missing is the check. All the work belongs in the tests, and every expectation has to follow from the header's rules or from a message and position that a neighbouring case already establishes for unmarked text.

For the trees I extend the table of good text instead of writing separate tests, since a row of input and canonical tree says everything. The rows cover a file that holds nothing but a left-out statement, a left-out block with blocks inside it, a left-out first child with a kept sibling, and a parent whose children are all left out. That last one must read as `a();`, because `a() { %b(); *c() { d(); } }` leaves `a` with no children.

Two more points fit in the same table. The grammar allows any number of modifiers, so `#%cube(1);`, `%*cube(2);` and `*#cube(3);` must each drop their cube, and a `#` must not rescue it on either side. Comments and newlines may also stand between a modifier and its name. Without braces, `a() %b() c(); d();` must give `a();d();`: `b` goes together with the `c` it holds, while `d` stays a root.

For the refusals I use rows in the table of bad text, because its loop already demands exactly one message and an empty tree. Take `%cube(1,);` as an example. Today these rows do not ask what happens to it. With the new row, the `%` is at column 1, `cube` at columns 2 to 5, the parenthesis at 6, the number at 7, the comma at 8 and the closing parenthesis at 9. The expected message is therefore `m.csg:1:9: expected an argument after ','`.

The other refusal rows pick faults of different sorts, so that no single layer of the reader can be skipped. There is a missing value, a malformed number, a number out of range, an unknown string escape, a missing `;` and an unclosed block. One row has a left-out statement inside another, with the fault in a vector of the inner one. The last row, `%cube();` followed by a stray `}` on the next line, makes sure that the end of a left-out statement does not swallow a brace it does not own.

Indices and positions need a test of their own, because the canonical tree does not print them. `CsgFile::nodes` is indexed by `children` and `roots`, so a left-out statement that took a slot would shift every later index. The input places left-out statements before, inside and after a kept group. The kept nodes are `group` at index 0, `cube` at 1 and `sphere` at 2, with roots 0 and 2.

The same test checks line and column. `group` is on line 2 at column 1, `cube` on line 4 at column 2 after a tab, and `sphere` on line 6 at column 4, after a blank, the `#` and another blank. The header says that a node's position is that of its name, so the `#` must not pull it back to column 2. A left-out block on line 3 must also not upset the line count for what follows.

Nesting comes next. A left-out chain of `group() {` blocks, with one `%` in front, should be refused at the brace of block `kMaxNesting` + 1. Each block is nine characters and the modifier adds one, which gives column 90010 for a limit of 10000. I also put a left-out block directly inside `kMaxNesting` kept ones. Its brace is at column 50006, and it must be refused too, because depth counts from the top of the file and not from the modifier.

The accepted side matters as much, since a limit that bites one level early is also a bug. A left-out chain exactly `kMaxNesting` blocks deep, with `cube();` at the bottom, must parse, and a `sphere();` on the line after it must be the only node. That sphere is on line `kMaxNesting` + 2, because each opening block ends a line and the closing braces share the line of the cube.

Vectors follow the same pattern with `kMaxVectorNesting`. In `*v([[[`, carried on far past the limit, the first bracket is at column 4, so bracket 101 is at column 104, or `kMaxVectorNesting` + 4. The string `most` that the test already builds is exactly at the limit, so putting `%` in front of it gives the accepted case, with an empty node list.

The statement count is where the header is most explicit, with its words about left-out ones included. A file of `kMaxNodes` left-out cubes followed by one plain `cube();` must be refused on line 500001 at column 1. I leave the last statement unmarked on purpose, since the header does not say whether this message would point at a modifier or at the name. Expecting either for a marked statement would be a guess.

The second count case puts the statements inside one left-out group: the group and `kMaxNodes` - 1 children make exactly the limit, so it parses to an empty tree, and one more cube after the closing brace is refused at column 3 of that line. This catches a reader that counts a left-out statement once and forgets what it holds. The inputs are of the same order as the ones this test already parses, so the extra running time should be modest, and no new helper or include is needed.

@@ -146,6 +146,15 @@
         {"a() b() c(); d();", "a(){b(){c();}}d();"},
         {"union() { a() b() { c(); d(); } e(); }", "union(){a(){b(){c();d();}}e();}"},
         {"%a() b(); a() %b(); a() # b() * c(); e();", "a();a(){b();}e();"},
+        // A left-out statement takes its whole block with it, whatever other modifiers it has; a
+        // parent left with no children reads as a leaf.
+        {"%cube(1);", ""},
+        {"*a() { b() { c(); } d() e(); } f();", "f();"},
+        {"a() { %b() { c(); } d(); } e();", "a(){d();}e();"},
+        {"a() { %b(); *c() { d(); } }", "a();"},
+        {"a() %b() c(); d();", "a();d();"},
+        {"#%cube(1); %*cube(2); *#cube(3); sphere(4);", "sphere(4);"},
+        {"% /* off */ cube(1) { sphere(2); } *\n cube(3); cube(4);", "cube(4);"},
         {"", ""},
         {" \n// only a comment\n", ""},
     };
@@ -200,6 +209,27 @@
     // One root, the group, with the three statements as its children in order.
     EXPECT_EQ(p.file.roots, std::vector<uint32_t>{0});
     EXPECT_EQ(group.children, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Left-out statements before, inside and after a kept one take no index, and the statements around
+// them keep their own lines and columns.
+TEST(CsgFileParse, LeftOutStatementsTakeNoIndex) {
+    const CsgFileParse p =
+        ParseCsgFile("%a();\ngroup() {\n\t*b() { c(); }\n\tcube(1);\n} *d();\n # sphere(2);\n", "m.csg");
+    ASSERT_TRUE(p.ok()) << p.errors[0];
+    ASSERT_EQ(p.file.nodes.size(), 3u);
+    const Node &group = p.file.nodes[0], &cube = p.file.nodes[1], &sphere = p.file.nodes[2];
+    EXPECT_EQ(group.name, "group");
+    EXPECT_EQ(group.line, 2);
+    EXPECT_EQ(group.column, 1);
+    EXPECT_EQ(cube.name, "cube");
+    EXPECT_EQ(cube.line, 4);
+    EXPECT_EQ(cube.column, 2);
+    EXPECT_EQ(sphere.name, "sphere");
+    EXPECT_EQ(sphere.line, 6);
+    EXPECT_EQ(sphere.column, 4);  // the name, not its '#'
+    EXPECT_EQ(p.file.roots, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(group.children, std::vector<uint32_t>{1});
 }
 
 // The arguments are 5 (position 0), r=1, 2 (position 1), r=3 and h=7. FindArgument is given a name
@@ -278,6 +308,17 @@
         {"cube(infinity);", "m.csg:1:14: expected '=' after the argument name"},
         {"cube(1);\ncube(2) {\n  sphere(r = [1, 2, 3], x = [[[\"\\z\"]]]);\n}",
          R"(m.csg:3:33: unknown escape \z in a string (known: \" \\ \n \t \r))"},
+        // What '%' and '*' leave out is checked all the same.
+        {"%cube(1,);", "m.csg:1:9: expected an argument after ','"},
+        {"*cube(size = );", "m.csg:1:14: expected a value after '='"},
+        {"%group() { cube(1) }", "m.csg:1:20: expected ';', '{' or a statement after ')'"},
+        {"%group() {\n cube(1);\n", "m.csg:3:1: expected '}' to close the '{' on line 1"},
+        {"group() { %cube(1.2.3); }", "m.csg:1:17: malformed number \"1.2.3\""},
+        {"%cube(1e999);", "m.csg:1:7: number out of range \"1e999\""},
+        {"%a() { *b(x = [1, ]); }", "m.csg:1:19: expected a value after ','"},
+        {"cube(1);\n*text(t = \"a\\qb\");",
+         R"(m.csg:2:13: unknown escape \q in a string (known: \" \\ \n \t \r))"},
+        {"%cube();\n}", "m.csg:2:1: unmatched '}'"},
     };
     // Every refusal gives exactly one message and no partial tree: nodes and roots are both empty.
     for (const Bad& b : bad) {
@@ -328,6 +369,27 @@
         ASSERT_EQ(most.file.nodes[i].children, std::vector<uint32_t>{i + 1}) << i;
     EXPECT_EQ(most.file.nodes.back().name, "cube");
     EXPECT_EQ(most.file.nodes.back().line, kMaxNesting + 1);
+
+    // Left-out statements have the same limit; the '%' moves every column by one.
+    const CsgFileParse leftOut = ParseCsgFile("%" + Repeat("group() {", 100000), "m.csg");
+    ASSERT_EQ(leftOut.errors.size(), 1u);
+    EXPECT_EQ(leftOut.errors[0], "m.csg:1:" + std::to_string(kMaxNesting * 9 + 10) +
+                                     ": statements nested more than 10000 deep");
+
+    // The kept statements around a left-out one count toward its depth. 'g() {' is five characters,
+    // and the '{' of '%g() {' is its sixth.
+    const CsgFileParse inside = ParseCsgFile(Repeat("g() {", kMaxNesting) + "%g() {", "m.csg");
+    ASSERT_EQ(inside.errors.size(), 1u);
+    EXPECT_EQ(inside.errors[0], "m.csg:1:" + std::to_string(kMaxNesting * 5 + 6) +
+                                    ": statements nested more than 10000 deep");
+
+    // At the limit, a left-out chain is accepted and only the statement after it is kept.
+    const CsgFileParse leftOutMost = ParseCsgFile(
+        "%" + Repeat("g() {\n", kMaxNesting) + "cube();" + Repeat("}", kMaxNesting) + "\nsphere();", "m.csg");
+    ASSERT_TRUE(leftOutMost.ok()) << leftOutMost.errors[0];
+    ASSERT_EQ(leftOutMost.file.nodes.size(), 1u);
+    EXPECT_EQ(leftOutMost.file.nodes[0].name, "sphere");
+    EXPECT_EQ(leftOutMost.file.nodes[0].line, kMaxNesting + 2);
 }
 
 TEST(CsgFileParse, VectorNestingIsBounded) {
@@ -343,6 +405,15 @@
     ASSERT_EQ(late.errors.size(), 1u);
     EXPECT_EQ(late.errors[0], "m.csg:2:1: unmatched '}'");
     EXPECT_TRUE(late.file.nodes.empty());
+
+    // The vectors of a left-out statement have the same limit; its first '[' is at column 4.
+    const CsgFileParse leftOutDeep = ParseCsgFile("*v(" + std::string(100000, '['), "m.csg");
+    ASSERT_EQ(leftOutDeep.errors.size(), 1u);
+    EXPECT_EQ(leftOutDeep.errors[0],
+              "m.csg:1:" + std::to_string(kMaxVectorNesting + 4) + ": vectors nested more than 100 deep");
+    const CsgFileParse leftOutMost = ParseCsgFile("%" + most, "m.csg");
+    ASSERT_TRUE(leftOutMost.ok()) << leftOutMost.errors[0];
+    EXPECT_TRUE(leftOutMost.file.nodes.empty());
 
     const CsgFileParse p = ParseCsgFile(most, "m.csg");
     ASSERT_TRUE(p.ok()) << p.errors[0];
@@ -366,6 +437,24 @@
     const CsgFileParse most = ParseCsgFile(Repeat("cube();\n", kMaxNodes), "m.csg");
     ASSERT_TRUE(most.ok()) << most.errors[0];
     EXPECT_EQ(most.file.roots.size(), size_t(kMaxNodes));
+
+    // Left-out statements count too, though they give no nodes.
+    const CsgFileParse leftOut = ParseCsgFile(Repeat("%cube();\n", kMaxNodes) + "cube();", "m.csg");
+    ASSERT_EQ(leftOut.errors.size(), 1u);
+    EXPECT_EQ(leftOut.errors[0],
+              "m.csg:" + std::to_string(kMaxNodes + 1) + ":1: more than 500000 statements in one file");
+
+    // So does all that a left-out statement holds: the group and its cubes are kMaxNodes together,
+    // and its '}' is on line kMaxNodes + 1.
+    const std::string block = "%group() {\n" + Repeat("cube();\n", kMaxNodes - 1) + "}";
+    const CsgFileParse held = ParseCsgFile(block, "m.csg");
+    ASSERT_TRUE(held.ok()) << held.errors[0];
+    EXPECT_TRUE(held.file.nodes.empty());
+    EXPECT_TRUE(held.file.roots.empty());
+    const CsgFileParse past = ParseCsgFile(block + " cube();", "m.csg");
+    ASSERT_EQ(past.errors.size(), 1u);
+    EXPECT_EQ(past.errors[0],
+              "m.csg:" + std::to_string(kMaxNodes + 1) + ":3: more than 500000 statements in one file");
 }
 
 // Where this file is, the fixtures are.
